A client that uploads a backup with PUT learns almost nothing about the import. A success answers only that the result is true, even when no record was new. A failure answers "Failed to import backup", whether the super PIN was missing, the file was unreadable, or one Space out of many failed after the rest were imported. Let a client ask for a report by adding `report=true` (or `report=1`) to the URL. The reply should then say how the import ended, why it failed, and what happened to servers, Spaces and users. Requests without the parameter must get today's replies.

The PUT side of this endpoint ends in `importRead()`, which starts the import and turns its outcome into a reply. That outcome already carries a lot: `CBackup::ImportReport` has a count for each of the three lists, a flag for each importer, and the importers' error texts. Almost none of it reaches the client. A success becomes a map with the single key `result`, and a failure becomes `AE_InternalError` with the text "Failed to import backup".

The failure case is the more serious one. The condition `!outcome.read || !outcome.report.succeeded()` joins situations that call for different actions. With the super PIN not available, the user has to make it available and try again. With a file that cannot be decrypted, another file is needed. When one importer failed, most of the backup may be in place already, and the reply hides that. The warning in the log separates the super PIN from the rest, but the person at the client does not read the agent's log.

The success case has a gap as well. According to the comments of `CBackup`, a server that is already known is skipped and not counted, and the same holds for a known person. An import that adds nothing therefore succeeds, and the client cannot distinguish it from one that restores everything.

I don't want to change the existing replies. Something probably compares the map with its one key, and adding keys for everybody would alter what present clients receive. Making the report opt-in through a query parameter avoids that. `request()->url()` holds the path and the query, so `QUrlQuery` from Qt Core can read the parameter, and one include is enough. I accept `true` and `1`; any other value, or no parameter, leaves the reply as it is.

One alternative is to put the details into the text of the error reply. That text is a single sentence for a person, so a client would have to parse it to learn that three of four Spaces arrived, and successes would still need a separate form. One structured map for both endings is easier to read and to test. The consequence is that a failed import with a requested report is written through `writeVariantResult()` with `result` false, not as an `AE_InternalError`. A client that asks for the report has to look at `result`, and the comment in `importBackup()` should say so.

The report needs facts from two moments. How many elements the file held is known from `CBackup::ReadBackup` before the import starts, while the counts and flags come with the callback. I extend `BackupApiImport` with the three numbers found and with `superPinMissing`, fill those in a `pending` value first, and let the callback complete a copy of it with `read` and `report`. The later step then receives everything in one value, and the separately captured `superPinMissing` is no longer needed.

The rule for success moves into `BackupApiImport::succeeded()`, which returns `read && report.succeeded()`. This is the exact negation of the present condition, so the same imports succeed and fail as before. The function that names the failure asks it first, and only afterwards looks for a cause. The order of causes is the super PIN, then a file that was not read, then a file without any list, and finally an importer that failed. The super PIN has to precede the unread file, because a backup that lacks its package is also unread and would otherwise be reported as merely unreadable.

The reasons are short fixed words: `superpin`, `unreadable`, `nolists` and `incomplete`. A client can branch on them and word its own message in the user's language, so no new translated strings are needed. The key `failure` is absent from a successful report, which keeps an empty string from having a meaning of its own.

For each list the report gives `found`, `count` and `complete`. I keep `count` as the importers define it, and that definition is not uniform: for servers and users it is the records added, whereas for Spaces it includes those already present. Deriving a "skipped" number from `found` and `count` would suggest a precision that the importers don't offer, so the comment states the meaning and the numbers go out unchanged. `complete` is the importer's own flag, so a count below `found` with `complete` true means skipped elements and not an error.

Take a backup with two servers, one of them known here, and four Spaces, one of which fails. Today the client gets `AE_InternalError` and "Failed to import backup". With `report=true` it gets `result` false and `failure` "incomplete", servers with found 2, count 1 and complete true, Spaces with found 4, count 3 and complete false, users with zeros and complete true, and the importer's text in `errors`. Without the parameter the reply is the same error as today.

As a second input, take a backup of the same two servers and nothing else, imported where both are known. The present reply is `result` true, and it stays so without the parameter. With it, the servers entry shows found 2 and count 0, so the user can see that nothing was added.

For a file that was not read, the report holds only `result` and `failure`. Zeros for the lists would look like an empty backup, which is a different finding. I also leave out the error texts there: "Failed to decrypt file: %1" probably names the upload's temporary file, which means nothing to the client. The reason word covers that case.

Some things stay put. The temporary file is still removed before any reply is decided, and both warnings are logged with their present texts whether or not a report is wanted. Refusals that come before the import, such as a body above `kMaxBackupUploadBytes` or a busy registration line, remain error replies, since there is no import to report on. The parameter is read in `importRead()` itself, so the member functions keep their signatures and the class declaration is not affected.

Tests should pin both sides of the switch. Without the parameter, and with `report=0`, a good backup should answer just `result` true and a bad one the existing error. With `report=true`, I would cover a good backup, the same backup imported twice so that the servers' count falls to 0, a plain XML file giving `unreadable`, and an encrypted document with none of the three lists giving `nolists`. A Space import that is made to fail should give `incomplete`, with `complete` false for the Spaces only.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QUrlQuery>
 
 #include "RegServerCom/RegExchangeTurn.h"
 #include "api/JsonApi.h"
@@ -19,8 +20,75 @@
 struct BackupApiImport
 {
     bool read = false;
+    // Not read for want of the super PIN's package.
+    bool superPinMissing = false;
+    // The elements the file held, by list.
+    int serversFound = 0;
+    int spacesFound = 0;
+    int usersFound = 0;
     CBackup::ImportReport report;
+
+    // Success needs at least one list and no failed importer.
+    bool succeeded() const { return read && report.succeeded(); }
 };
+
+// Whether the client asked for the report of its import.
+bool backupApiReportWanted(const QUrl &url)
+{
+    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("report"));
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Why the import failed, as the report names it; empty for a success.
+QString backupApiFailure(const BackupApiImport &outcome)
+{
+    if (outcome.succeeded())
+        return QString();
+    // Such a file is unread too: asked first.
+    if (outcome.superPinMissing)
+        return QStringLiteral("superpin");
+    if (!outcome.read)
+        return QStringLiteral("unreadable");
+    if (!outcome.report.foundLists)
+        return QStringLiteral("nolists");
+    return QStringLiteral("incomplete");
+}
+
+// One list of the report. `count` is the importer's: servers and users
+// added (known ones are skipped), Spaces imported or present already.
+QVariantMap backupApiListReport(int found, int count, bool complete)
+{
+    QVariantMap list;
+    list.insert(QStringLiteral("found"), found);
+    list.insert(QStringLiteral("count"), count);
+    list.insert(QStringLiteral("complete"), complete);
+    return list;
+}
+
+// The report of an import: "result", "failure" (unless it succeeded) and,
+// when the file was read, "servers", "spaces", "users" and "errors".
+QVariantMap backupApiReport(const BackupApiImport &outcome)
+{
+    QVariantMap reply;
+    reply.insert(QStringLiteral("result"), outcome.succeeded());
+    const QString failure = backupApiFailure(outcome);
+    if (!failure.isEmpty())
+        reply.insert(QStringLiteral("failure"), failure);
+    if (!outcome.read)
+        return reply;
+    const CBackup::ImportReport &report = outcome.report;
+    reply.insert(QStringLiteral("servers"),
+        backupApiListReport(outcome.serversFound, report.serverCount, report.serversImported));
+    reply.insert(QStringLiteral("spaces"),
+        backupApiListReport(outcome.spacesFound, report.spaceCount, report.spacesImported));
+    reply.insert(
+        QStringLiteral("users"), backupApiListReport(outcome.usersFound, report.userCount, report.usersImported));
+    QVariantList errors;
+    for (const QString &error : report.errors)
+        errors.append(QVariant(error));
+    reply.insert(QStringLiteral("errors"), errors);
+    return reply;
+}
 } // namespace
 
 CBackupApi::CBackupApi(qhttp::server::QHttpRequest *request, qhttp::server::QHttpResponse *response, CHttpApi *api)
@@ -62,6 +130,10 @@
 
 Cont<Unit> CBackupApi::importBackup()
 {
+    // With "?report=true" (or "1") the import is answered by its report
+    // (backupApiReport()), a failed one too: its "result" is false then.
+    // What is refused before the import stays an error reply.
+    //
     // A backup holds keys and records, no file contents: a bounded body.
     request()->setBodyLimit(kMaxBackupUploadBytes);
     return uploadTempFile() >>= [this](CPath temp) -> Cont<Unit> {
@@ -98,28 +170,40 @@
 
 Cont<Unit> CBackupApi::importRead(const CBackup::ReadBackup &backup)
 {
+    // What the read told; the import's end adds the rest.
+    BackupApiImport pending;
+    pending.superPinMissing = backup.superPinWanted;
+    pending.serversFound = backup.servers.size();
+    pending.spacesFound = backup.spaces.size();
+    pending.usersFound = backup.users.size();
     // The servers' version pings are made first, without waiting; the
     // import goes on when they ended, and only while the request lives
     // (the pings go with it).
     const Cont<BackupApiImport> imported
-        = Cont<BackupApiImport>(this, [this, backup](Cont<BackupApiImport>::Callback callback) {
-              CBackup::importReadBackupThen(backup, false, this, [callback](bool read, CBackup::ImportReport report) {
-                  callback(BackupApiImport {read, report});
-              });
+        = Cont<BackupApiImport>(this, [this, backup, pending](Cont<BackupApiImport>::Callback callback) {
+              const CBackup::ImportDone done = [callback, pending](bool read, CBackup::ImportReport report) {
+                  BackupApiImport outcome = pending;
+                  outcome.read = read;
+                  outcome.report = report;
+                  callback(outcome);
+              };
+              CBackup::importReadBackupThen(backup, false, this, done);
           });
-    const bool superPinMissing = backup.superPinWanted;
-    return imported >>= [this, superPinMissing](BackupApiImport outcome) -> Cont<Unit> {
+    const bool reportWanted = backupApiReportWanted(request()->url());
+    return imported >>= [this, reportWanted](BackupApiImport outcome) -> Cont<Unit> {
         removeUploadTempFile();
-        // Success needs at least one list and no failed importer.
-        if (!outcome.read || !outcome.report.succeeded()) {
+        if (!outcome.succeeded()) {
             // The importers logged their own reasons.
-            if (superPinMissing)
+            if (outcome.superPinMissing)
                 KM_WARNING << "Failed to import uploaded backup. Reason: \"super PIN not available\"";
             else
                 KM_WARNING << "Failed to import uploaded backup. Lists found:" << outcome.report.foundLists
                            << "Errors:" << outcome.report.errors.size();
-            return jsonErrorCont<Unit>(AE_InternalError, tr("Failed to import backup"));
+            if (!reportWanted)
+                return jsonErrorCont<Unit>(AE_InternalError, tr("Failed to import backup"));
         }
+        if (reportWanted)
+            return writeVariantResult(backupApiReport(outcome));
         QVariantMap reply;
         reply.insert(QStringLiteral("result"), true);
         return writeVariantResult(reply);
